LoadGuiDataFile should refuse a GUI whose interface texture file is present but cannot be read. Today only a missing file is refused. A damaged one is silently replaced by the default texture, so the old GUI is thrown away for one drawn with wrong images. Loading should answer 0 in that case and leave the current GUI as it was, as its description promises.

For every name in data.textures, the loop in LoadGuiDataFile formats a path under "Interface", asks fileSystem->FindFile whether that path is registered, and then adds whatever GetTexture answers. The only failures it knows are a path that cannot be formatted and a file that is not registered. GetTexture does not report a file that it fails to read. It answers the texture of "Textures\Default.tex" instead, or an empty texture under that same name when the default does not read either. So built stays true and loading goes on, although the declaration of LoadGuiDataFile says that a texture that does not load answers 0 and leaves the GUI as it was.

Since GetTexture always hands back a texture, I need another sign of the fallback, and the texture's Name is that sign. A texture that was read, or was already listed, carries the requested name, while both forms of the fallback carry the default name. Checking Status for a texture without images would catch only the case where the default file fails too. Calling ReadTexFile first would read each file twice and would also read files whose texture is already in memory. Changing GetTexture itself is out of the question, because other callers probably rely on always getting something to draw.

The comparison has to ignore letter case. GetTexture finds a listed texture in any letter case, so its Name may be spelled differently from the path formatted here. EqualsNoCase compares ASCII letters that way, and the texture table is sorted by the same rule. An exact comparison would refuse a perfectly good texture.

Take a data file that names "Frame", whose .tex file is registered but cut short. At present FindFile succeeds, GetTexture answers the default texture, that texture goes into textures and the loop moves on. With the name check, "Textures\Default.tex" differs from the requested path, the helper answers 0, and the loop sets built to false and stops. If the data file says "FRAME" and a texture is already listed under the path with "Frame", the names match without regard to case and loading continues as it does now.

The fallback comes with a reference that must be dropped, so I add the texture to the list before I check its name. The failure path of LoadGuiDataFile then releases it together with the textures loaded before it. The interface shell ignores the result of LoadGuiDataFile, so after a damaged texture it simply keeps the GUI it had, just as it already does for a missing one. A test should load a good GUI, then one with a truncated texture file, and expect 0 with GuiTextures and LookTables unchanged. A second case should load a texture that is already listed in another letter case and expect 1.

@@ -213,6 +213,24 @@
 		names.Add(name);
 	}
 }
+
+/**
+ * Adds the interface texture @p name to @p textures; 0 when its file is missing or does not read. A texture that
+ * stands in for an unreadable file is in the list as well, so the caller releases the whole list after a failure.
+ */
+i32 AddInterfaceTexture(const CFileSystem& fileSystem, const char* name, CDynArray<CTexture*>& textures)
+{
+	CCountedString path;
+	if (!FormatPath(path, "Interface", "%s.tex", name) || !fileSystem.FindFile(path.Text(), nullptr))
+	{
+		return 0;
+	}
+	CTexture* texture = GetTexture(path.Text());
+	textures.Add(texture);
+	// GetTexture answers the default texture for a file that does not read, and only the name tells
+	// the two apart. A texture listed earlier may spell the name in another letter case.
+	return EqualsNoCase(texture->Name, path.Text());
+}
 } // namespace
 
 // Relies on rising tags to stop early: a search for tag 2 among tags 0, 1 and 3 ends at 3. The
@@ -492,13 +510,11 @@
 	bool built = true;
 	for (const CCountedString& textureName : data.textures)
 	{
-		CCountedString path;
-		if (!FormatPath(path, "Interface", "%s.tex", textureName.Text()) || !fileSystem->FindFile(path.Text(), nullptr))
+		if (!AddInterfaceTexture(*fileSystem, textureName.Text(), textures))
 		{
 			built = false;
 			break;
 		}
-		textures.Add(GetTexture(path.Text()));
 	}
 	for (i32 i = 0; built && i < data.fonts.Count(); ++i)
 	{
